A record's header can contradict itself without anybody noticing. When a second program, started, kernel, maker or system line says something different, it silently replaces the first. When a further line of the same interface has another name, flags, mtu or mac, the difference is silently dropped. Either way the record is read with a header that its own text disputes, and what is read from it cannot be trusted. Such a line should be refused with a RecordError that says what differs and names the earlier line. Repetitions that agree must still be accepted, and options, enclosure serials and interface addresses must still add up.

The header is read by readHeaderLine, which looks at the first word of a line and stores what follows in RecordHeader. For program, started, kernel, maker and system it is a plain assignment, so a second line with the same keyword overwrites the value of the first. Nothing remembers that the field was already set, and the reader of the record gets no hint that the text said two things.

takeInterface has the same weakness with the opposite outcome. When a line has the same index as the last known interface, only its ipv4 and ipv6 entries are appended to that interface. The name, flags, mtu and mac of the further line have been parsed by then, but nobody looks at them. So here the first line wins, while for the kernel the last line wins, and neither rule is announced.

Two small inputs show it. Take a record whose line 2 is kernel "6.1.0" and whose line 3 is kernel "6.8.0". Today header().kernel is "6.8.0" and the first value is gone. Afterwards the constructor throws a RecordError with the text "line 3: has another kernel than line 2".

For the second input, line 4 describes interface 2 with mtu 1500 and line 5 describes interface 2 with mtu 9000, both otherwise alike and with one address each. Today the result is one interface with mtu 1500 and both addresses, so the 9000 vanishes. Afterwards line 5 is refused with "line 5: has another mtu than line 4". If line 5 also says 1500, the result is the same merged interface as today.

I only refuse a repetition whose value differs. Refusing every second line with the same keyword would be simpler to explain, but a repeated line that agrees does no harm and is accepted today, so there is no reason to break such an input. The limit of 100000 lines in takeHeader also exists for headers that go on and on, and a header that merely repeats itself should still run into that limit and get that message.

The comparison is made on parsed values, not on the text of the line. parseNumber takes decimal numbers as well as numbers with 0x in front, so maker 16 and maker 0x10 are the same maker and must not count as a contradiction. Comparing the raw lines would get this wrong, and it would be useless for interfaces, whose further lines carry different addresses by design.

Whether a field was already set cannot be read from RecordHeader itself. Its maker is 0 and its texts are empty by default, and a line may well state exactly these values. If I treated the default as "not given yet", maker 0 followed by maker 5 would slip through. So the keywords that have come must be remembered separately, each with the number of its line, and the line number is what makes the message helpful.

That memory has to live as long as the header is being read and no longer. A member of RecordReader would mean a change to recordFile.h for something that is meaningless once the constructor is done. I therefore put it in a small class in the anonymous namespace, HeaderLines, which holds a reference to the header and is a local variable of takeHeader. readHeaderLine becomes its take(), and takeInterface becomes a private member, because it needs to know on which line the current interface began.

Inside it, one template, settle(), serves the five keywords with a single value. On the first occurrence it records the keyword and the line and assigns the value; later it only compares. String, number and system all have an equality operator, and System has its defaulted one in recordFile.h. The system field is an optional, so the value from readSystem is wrapped in an optional for the template to deduce one type. A linear search over at most five entries is enough. The keywords are kept as string_view, which is safe because every one passed in is a literal.

An alternative would be to collect everything first and check the header for consistency at the end. By then the overwritten values are lost, unless they are all stored twice, and the line number of the offending line is lost as well. Checking while the line is being taken fits the way errors already work here: refuse() throws std::invalid_argument, and parsing() turns it into a RecordError with the number of the current line. I only have to supply the number of the earlier one.

The other keywords keep their meaning. options and enclosure are lists, and further lines add to them. masked carries no value, so a second masked line cannot contradict the first and simply sets true again. For interfaces, the rule that only the directly preceding interface is continued also stays: an index that returns after another interface still gives a new entry, as the comment there says, and becomes the one that later lines are compared with.

For a run of several lines of one interface, each further line is compared with the first of the run, and the message names that first line. Since every accepted line agrees with the first, comparing with the immediately preceding one would give the same verdict. The fields are checked in the order name, flags, mtu, mac, so a line that differs in several of them is refused for the first in that order. A line that both contradicts an earlier one and has surplus words is now refused for the contradiction, because expectEnd() still runs last.

The one assumption to check is the writer. The comment in takeInterface says that it puts further addresses on the lines right after an interface's first, and it probably repeats the name, flags, mtu and mac unchanged on them, since the result would otherwise already lose data. A round trip through recordHeaderText with an interface that has enough addresses for several lines should confirm it. Callers that loop over next() are not affected, because the new errors come from the constructor, which is already declared to throw RecordError.

Tests should pin down each of the five keywords with two different values, including the exact message with both line numbers, and maker 0 followed by another maker to guard against mistaking defaults for absence. They should also cover the same line given twice, maker in decimal and in hexadecimal, and a repeated masked. For interfaces, one case for each of the four fields is needed, plus an agreeing continuation whose addresses are joined, and options and enclosure lines that still accumulate.

@@ -1,8 +1,9 @@
 /*
  * Reads a recorded session back from a stream of text lines, taking one line at a time into the
  * reader's text buffer. The constructor checks the version line and takes every header line it
- * knows into head. The first line that is not a header line is kept pending, so next() parses it
- * instead of reading a new one. next() then gives one step for each "E" or "S" line and stops at
+ * knows into head, unless it contradicts an earlier one, which is an error. The first line that is
+ * not a header line is kept pending, so next() parses it instead of reading a new one.
+ * next() then gives one step for each "E" or "S" line and stops at
  * "end N" when N matches the number of exchanges counted. Words takes each line apart from the
  * front, and parsing() turns any std::invalid_argument into a RecordError that names the line's
  * number.
@@ -40,6 +41,11 @@
 // turns it into a RecordError.
 [[noreturn]] void refuse(const std::string& what) {
     throw std::invalid_argument(what);
+}
+
+/// For a line that contradicts the earlier line with the number `line`.
+[[noreturn]] void refuseOther(std::string_view what, unsigned long line) {
+    refuse("has another " + std::string(what) + " than line " + std::to_string(line));
 }
 
 /// A line, taken to pieces from the front; throws std::invalid_argument.
@@ -285,6 +291,41 @@
     return exchange;
 }
 
+/// Takes the lines of a header one by one; refuses a line that contradicts an earlier one.
+class HeaderLines {
+  public:
+    explicit HeaderLines(RecordHeader& header_) : header(header_) {}
+
+    /// False when the line is none of the header's. `line` is its number.
+    bool take(Words& words, unsigned long line);
+
+  private:
+    // Where a value came from. The header's own defaults cannot tell whether a line was there,
+    // since a line may state just the default, as in "maker 0".
+    struct Origin {
+        std::string_view keyword; // always a literal
+        unsigned long line;
+    };
+
+    /// Sets `value` at the first line with this keyword; later ones must give the same again.
+    template <typename Value>
+    void settle(std::string_view keyword, Value& value, const Value& given, unsigned long line) {
+        const auto origin = std::ranges::find(origins, keyword, &Origin::keyword);
+        if (origin == origins.end()) {
+            origins.push_back({keyword, line});
+            value = given;
+        } else if (value != given) {
+            refuseOther(keyword, origin->line);
+        }
+    }
+
+    void takeInterface(const RecordedInterface& interface, unsigned long line);
+
+    RecordHeader& header;
+    std::vector<Origin> origins;
+    unsigned long interfaceLine = 0; // the first one of the last interface
+};
+
 std::string interfaceName(Words& words) {
     // The explicit length of 10 keeps the trailing NUL in the set; a view built from the literal
     // alone would stop before it.
@@ -300,16 +341,27 @@
     return name;
 }
 
-/// One with too many addresses for a line has several.
-void takeInterface(const RecordedInterface& interface, std::vector<RecordedInterface>& known) {
+/// One with too many addresses for a line has several, which must agree in all the rest.
+void HeaderLines::takeInterface(const RecordedInterface& interface, unsigned long line) {
+    std::vector<RecordedInterface>& known = header.interfaces;
     // Only a line with the same index as the interface just before it is merged, because the
     // writer puts an interface's further addresses on the lines right after its first. The same
     // index appearing later gives a new entry.
     if (known.empty() || known.back().index != interface.index) {
         known.push_back(interface);
+        interfaceLine = line;
         return;
     }
     RecordedInterface& last = known.back();
+    const auto agree = [this](std::string_view what, const auto& first, const auto& further) {
+        if (first != further) {
+            refuseOther(what, interfaceLine);
+        }
+    };
+    agree("name", last.name, interface.name);
+    agree("flags", last.flags, interface.flags);
+    agree("mtu", last.mtu, interface.mtu);
+    agree("mac", last.mac, interface.mac);
     last.ipv4.insert(last.ipv4.end(), interface.ipv4.begin(), interface.ipv4.end());
     last.ipv6.insert(last.ipv6.end(), interface.ipv6.begin(), interface.ipv6.end());
 }
@@ -356,19 +408,20 @@
     return system;
 }
 
-/// False when the line is none of the header's.
-bool readHeaderLine(Words& words, RecordHeader& header) {
+bool HeaderLines::take(Words& words, unsigned long line) {
     // Each header line must end after its words. "options" takes every quoted text up to the end
     // of the line, so one line with several texts and several lines with one text each both add to
-    // the same list. When the result is false, nothing has been taken from words.
+    // the same list. "masked" has no value that a second line could contradict. When the result is
+    // false, nothing has been taken from words.
     if (words.take("program")) {
-        header.program = words.quotedWord();
+        settle("program", header.program, words.quotedWord(), line);
     } else if (words.take("started")) {
-        header.started = words.quotedWord();
+        settle("started", header.started, words.quotedWord(), line);
     } else if (words.take("kernel")) {
-        header.kernel = words.quotedWord();
+        settle("kernel", header.kernel, words.quotedWord(), line);
     } else if (words.take("maker")) {
-        header.maker = static_cast<std::uint32_t>(words.number(0, 0xFFFFFF));
+        const auto maker = static_cast<std::uint32_t>(words.number(0, 0xFFFFFF));
+        settle("maker", header.maker, maker, line);
     } else if (words.take("options")) {
         while (!words.empty()) {
             header.options.push_back(words.quotedWord());
@@ -376,11 +429,11 @@
     } else if (words.take("masked")) {
         header.masked = true;
     } else if (words.take("system")) {
-        header.system = readSystem(words);
+        settle("system", header.system, std::optional(readSystem(words)), line);
     } else if (words.take("enclosure")) {
         header.enclosureSerials.push_back(words.quotedWord());
     } else if (words.take("interface")) {
-        takeInterface(readInterface(words), header.interfaces);
+        takeInterface(readInterface(words), line);
     } else {
         return false;
     }
@@ -414,11 +467,12 @@
     // lineNumber counts the first line too, so reaching 100000 lines, that one included, is
     // refused.
     constexpr unsigned long most = 100000; // of all its lines
+    HeaderLines lines(head);
     while (readLine()) {
         bool taken = false;
         parsing([&] {
             Words words(text);
-            taken = readHeaderLine(words, head);
+            taken = lines.take(words, lineNumber);
         });
         // pending tells next() that text already holds a line it must parse. When the input ends
         // inside the header, pending stays false and next() finds nothing.
